Tidy how the movie fragment tests build their inputs. Several tests assemble by hand what the file's helpers nearly provide: runs whose samples have both a duration and a size, headers whose base is the 'moof', the sample tables of a track without samples, and, in the test of durations in seconds, the whole movie. The repeated setup hides the few values each test is about, and a forgotten flag would quietly change what is written. State each of these inputs briefly through shared helpers, with the same files built and the same expectations checked as today.

The setup code in these tests repeats itself in four ways, and each one puts lines between the reader and the values that matter. I want the values to stand at the place of use and the mechanics to stand once, near the other helpers. Nothing about the reader under test is in question, so the files the tests build must come out the same.

The first repetition is the run with durations. The test of video frames calls `sized`, sets `withDurations`, and then writes `samples[0].duration`, `samples[1].duration` and so on. The test of durations in seconds does the same with a loop over the samples. The comment inside `sized` even tells tests to work that way, by switching the flag on and filling the durations in.

That pattern has a trap. In the builder, a sample is written only with the fields that the `with*` flags name. A test that fills in the durations but forgets `withDurations` therefore still compiles and still builds a run, only without the durations. The failure then shows up as a wrong edit rate or a wrong number of seconds, far from the missing line.

The PCM part of the file already has the right shape in `entries`, which takes pairs of duration and size and sets both flags itself. It fixes the data offset at 200, however, so the earlier tests, whose runs start at 400 and 500, cannot use it as it stands. I move its body up beside `sized` as `timed`, with the data offset as a parameter, and let `entries` call it with 200.

I considered giving `entries` a default data offset of 200 and using it everywhere. That would save a function, but a default of 200 in a general helper says nothing to someone reading a test far away from the PCM cases. With the thin `entries`, the number stays beside the tests that depend on it, and their calls need no new argument. I also leave `sized` separate, because a run without durations is a different input from a run whose durations are written as 0.

For a concrete case, take the first run of the video test. Today it starts as three samples of 10 bytes with duration 0, and the next lines turn the durations into 786, 512 and 512. With `timed({{786, 10}, {512, 10}, {512, 10}}, 400)` the samples are the same three, both flags are set, and the data offset is still 400. The comment's argument, that 512 occurs twice and 12800 / 512 = 25, can now be checked against a single line.

The second repetition is the header with `defaultBaseIsMoof`. It is built in two statements in the base offset test, twice in the video test and once more in the durations test. A small `moofBasedHeader` next to `header` covers these. I prefer a named function to a boolean parameter on `header`, since `header(2, true)` would make the reader look up what `true` means.

The headers with an explicit base offset stay as they are. Each of those carries a value of its own that the test reasons about, so a helper would only move the number somewhere else. The flag is different, because it has one meaning and no value to choose.

The third repetition is the set of sample tables for a track with no samples. `emptyVideoTrack`, `emptyAudioTrack` and the local `audioWithDuration` all list `stsd`, `stts`, `stsz`, `stsc` and `stco`, and only the sample entry differs. A function that takes the entry and returns the five tables removes that. It is also the natural home for the comment that explains why the tables are present but empty, since that holds for the audio tracks as well.

I do not fold `audioWithDuration` into `emptyAudioTrack`. It needs its own `mdhd` with 24000 ticks at 48000 per second, it goes through the other overload of `builder::track`, and its entry keeps the default coding where `emptyAudioTrack` sets "sowt". Sharing just the tables leaves all three differences in plain sight and changes none of them.

The fourth repetition is the durations test putting its movie together itself. Its comment gives the reason: `lay` always writes a movie duration of 0. Everything else in that block, the `ftyp`, the `moov` with `mvhd` in front and the fragments behind it, is what `lay` does. A trailing `movieDuration` parameter with a default of 0 removes the reason for the copy, and calls with two arguments still write 0.

Suppose a row asks for a movie duration of 1200. At present the loop builds `mvhd(600, 1200)` by hand, which is 2.0 seconds in the time scale of 600, whereas `lay` could only have written 0. With the parameter, `lay(row.moovBoxes, fragments, 1200)` puts the same `mvhd` in front of the same boxes. `lay` takes the children by value, so the row's list is not modified, and the bytes given to `ReaderFixture` are in the same order as before.

Two comments stop being true and have to change along with the code. The one in `sized` must no longer advise filling the durations in by hand, and the one that excuses the hand-built movie goes away with that block. The comment about uneven durations, three samples of 512 ticks and two of 1024, still applies and stays with its runs.

No new test is needed, because the existing expectations already pin what could go wrong here. If `timed` lost a duration, the edit rate of 25 in the video test and the 3584 / 12800 = 0.28 seconds in the durations test would no longer hold. If `lay` ignored its new argument, a row that expects its seconds from 'mvhd' would fail. I leave every expected value alone, so a mistake in the helpers should probably show as a failing check instead of being hidden by an adjusted one.

@@ -24,24 +24,23 @@
 // the zero byte and be empty. This one has length 1.
 const std::string NO_NAME(1, '\0');
 
+// The sample tables of a track without samples in 'moov': its description, and the other tables
+// present but without entries, so whatever the reader delivers for the track comes from the
+// fragments.
+std::vector<Box> emptyTables(const Box& sampleEntry) {
+  return {builder::stsd({sampleEntry}), builder::stts({}), builder::stsz(0, 0), builder::stsc({}), builder::stco({})};
+}
+
 // Tracks as an "empty moov" writer leaves them: descriptions, no samples.
 Box emptyVideoTrack(std::uint32_t id = 1, std::uint32_t timeScale = 12800) {
-  // The sample tables are present but have no entries, so whatever the reader delivers for this
-  // track comes from the fragments.
-  return builder::track(id, "vide", NO_NAME,
-                        {builder::stsd({builder::videoEntry("avc1", 64, 48)}), builder::stts({}), builder::stsz(0, 0),
-                         builder::stsc({}), builder::stco({})},
-                        timeScale);
+  return builder::track(id, "vide", NO_NAME, emptyTables(builder::videoEntry("avc1", 64, 48)), timeScale);
 }
 Box emptyAudioTrack(std::uint32_t id = 2) {
   builder::SoundEntry entry;
   // The coding is the only field changed; the tests below rely on the entry's other defaults
   // describing 16-bit stereo, and so on four bytes per frame.
   entry.coding = "sowt";
-  return builder::track(id, "soun", NO_NAME,
-                        {builder::stsd({builder::soundEntry(entry)}), builder::stts({}), builder::stsz(0, 0),
-                         builder::stsc({}), builder::stco({})},
-                        48000);
+  return builder::track(id, "soun", NO_NAME, emptyTables(builder::soundEntry(entry)), 48000);
 }
 
 // ftyp, moov(mvhd, tracks, mvex?), then the boxes after it; `at` gives
@@ -51,9 +50,10 @@
   std::vector<std::uint64_t> at;
 };
 // The children are taken by value because 'mvhd' is put in front of them and the list is then
-// moved into 'moov'; the caller's list stays as it was.
-Layout lay(std::vector<Box> moovChildren, const std::vector<Box>& after) {
-  moovChildren.insert(moovChildren.begin(), builder::mvhd(600, 0));
+// moved into 'moov'; the caller's list stays as it was. The movie duration is what 'mvhd' states,
+// in its time scale of 600 per second.
+Layout lay(std::vector<Box> moovChildren, const std::vector<Box>& after, std::uint64_t movieDuration = 0) {
+  moovChildren.insert(moovChildren.begin(), builder::mvhd(600, movieDuration));
   std::vector<Box> top{builder::ftyp(), Box("moov", std::move(moovChildren))};
   Layout layout;
   // The running offset starts behind 'ftyp' and 'moov' and is recorded before each box's size is
@@ -86,15 +86,31 @@
   h.trackId = trackId;
   return h;
 }
+// A header that names the 'moof' as its base, so the data offsets of its runs count from there
+// whatever track fragments come before it.
+FragmentHeader moofBasedHeader(std::uint32_t trackId) {
+  FragmentHeader h = header(trackId);
+  h.defaultBaseIsMoof = true;
+  return h;
+}
 // Leaving the data offset out is not the same as passing 0: an empty optional makes the run
 // continue after earlier data, while 0 counts from the base.
 TrackRun sized(const std::vector<std::uint32_t>& sizes, std::optional<std::int32_t> dataOffset = std::nullopt) {
   TrackRun run;
   run.withSizes = true;
   run.dataOffset = dataOffset;
-  // Only the size is meaningful here. The durations stay 0, and tests that need them switch
-  // withDurations on and fill them in.
+  // Only the size is meaningful here. The durations stay 0 and are not written; a test that needs
+  // them uses timed().
   for (const std::uint32_t s : sizes) run.samples.push_back(RunSample{0, s, 0, 0});
+  return run;
+}
+// A run that writes both fields of its samples; each pair is a duration and a size.
+TrackRun timed(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& durationsAndSizes, std::int32_t dataOffset) {
+  TrackRun run;
+  run.dataOffset = dataOffset;
+  run.withDurations = true;
+  run.withSizes = true;
+  for (const auto& [duration, size] : durationsAndSizes) run.samples.push_back(RunSample{duration, size, 0, 0});
   return run;
 }
 Box mdat(std::size_t bytes) { return Box("mdat", Bytes().zeros(bytes)); }
@@ -130,8 +146,7 @@
   };
   FragmentHeader explicitBase = header(1);
   explicitBase.baseDataOffset = 5000;
-  FragmentHeader moofBase = header(2);
-  moofBase.defaultBaseIsMoof = true;
+  const FragmentHeader moofBase = moofBasedHeader(2);
   const Row rows[] = {
       {"the header's own base",
        {traf(explicitBase, {builder::trun(sized({7}, 16))})},
@@ -242,24 +257,15 @@
 // takes its frame duration from them: the most common duration of the
 // first samples, since writers stretch the first one over audio priming.
 TEST(Fragments, VideoSamplesAreFramesAndTimeTheMovie) {
-  TrackRun first = sized({10, 10, 10}, 400);
-  first.withDurations = true;
   // The first duration differs on purpose. The value 512 occurs twice among the three, and 12800 /
   // 512 = 25 gives the edit rate checked below; 786 would give another rate.
-  first.samples[0].duration = 786;
-  first.samples[1].duration = 512;
-  first.samples[2].duration = 512;
-  TrackRun second = sized({10, 10}, 500);
-  second.withDurations = true;
-  second.samples[0].duration = 512;
-  second.samples[1].duration = 512;
-  TrackRun audio = sized({100}, 300);
-  FragmentHeader video = header(1);
+  const TrackRun first = timed({{786, 10}, {512, 10}, {512, 10}}, 400);
+  const TrackRun second = timed({{512, 10}, {512, 10}}, 500);
+  const TrackRun audio = sized({100}, 300);
   // Both headers count from the 'moof', so the order of the track fragments, which differs between
   // the two movie fragments, has no influence on the offsets.
-  video.defaultBaseIsMoof = true;
-  FragmentHeader sound = header(2);
-  sound.defaultBaseIsMoof = true;
+  const FragmentHeader video = moofBasedHeader(1);
+  const FragmentHeader sound = moofBasedHeader(2);
   // Audio stored before video in each fragment, as setBounds expects.
   const Layout layout =
       lay({emptyVideoTrack(1, 12800), emptyAudioTrack(2), mvex({builder::trex(1), builder::trex(2)})},
@@ -466,16 +472,11 @@
 // Seconds: the movie's from 'mvhd', else 'mehd', else its longest track; a
 // track's from 'mdhd', else its samples' summed durations (its fragments').
 TEST(Fragments, DurationsInSeconds) {
-  TrackRun first = sized({10, 10, 10}, 400);
-  first.withDurations = true;
   // Three samples of 512 ticks here and two of 1024 in the next run: the uneven durations mean
   // that a sum over the first fragment alone, or a count times one duration, gives a wrong total.
-  for (RunSample& sample : first.samples) sample.duration = 512;
-  TrackRun second = sized({10, 10}, 500);
-  second.withDurations = true;
-  for (RunSample& sample : second.samples) sample.duration = 1024;
-  FragmentHeader video = header(1);
-  video.defaultBaseIsMoof = true;
+  const TrackRun first = timed({{512, 10}, {512, 10}, {512, 10}}, 400);
+  const TrackRun second = timed({{1024, 10}, {1024, 10}}, 500);
+  const FragmentHeader video = moofBasedHeader(1);
   const std::vector<Box> fragments = {moof(1, {traf(video, {builder::trun(first)})}),
                                       moof(2, {traf(video, {builder::trun(second)})}), mdat(1000)};
   // 3 x 512 + 2 x 1024 ticks at 12800 per second.
@@ -483,9 +484,7 @@
   // 24000 ticks at 48000 per second make this track 0.5 seconds long. The figure comes from its
   // 'mdhd', as the track has no samples.
   const Box audioWithDuration =
-      builder::track(builder::tkhd(2), "soun",
-                     {builder::stsd({builder::soundEntry(builder::SoundEntry())}), builder::stts({}),
-                      builder::stsz(0, 0), builder::stsc({}), builder::stco({})},
+      builder::track(builder::tkhd(2), "soun", emptyTables(builder::soundEntry(builder::SoundEntry())),
                      builder::mdhd(48000, 24000));
   // The durations use the movie's time scale of 600: 1800 is 3.0 seconds and 900 is 1.5. Version 1
   // takes a 64-bit field and version 0 a 32-bit one.
@@ -536,13 +535,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The movie is put together here because lay() always writes a movie duration of 0, and this
-    // table has to vary it.
-    std::vector<Box> moov{builder::mvhd(600, row.movieDuration)};
-    moov.insert(moov.end(), row.moovBoxes.begin(), row.moovBoxes.end());
-    std::vector<Box> top{builder::ftyp(), Box("moov", moov)};
-    top.insert(top.end(), fragments.begin(), fragments.end());
-    ReaderFixture f(builder::file(top));
+    const Layout layout = lay(row.moovBoxes, fragments, row.movieDuration);
+    ReaderFixture f(layout.bytes);
     f.reader.initialize();
     EXPECT_EQ(f.reader.durationSeconds(), row.movieSeconds);
     const auto details = f.reader.trackDetails();
@@ -563,12 +557,8 @@
 // Each pair is a duration and a size. Giving both lets a test make them disagree about the number
 // of frames, so that it shows which one the reader counts by.
 TrackRun entries(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& durationsAndSizes) {
-  TrackRun run;
-  run.dataOffset = 200;
-  run.withDurations = true;
-  run.withSizes = true;
-  for (const auto& [duration, size] : durationsAndSizes) run.samples.push_back(RunSample{duration, size, 0, 0});
-  return run;
+  // The PCM tests below expect each run's data 200 bytes after the start of its 'moof'.
+  return timed(durationsAndSizes, 200);
 }
 
 // A run counts its bytes over the frame's; its frames have one size unless
